When several update feed addresses are configured, a later one only helps if the earlier ones cannot be fetched. If an earlier address answers with something unusable, such as an error page, a feed without a valid version, or a newer version with no usable archive entry for our target, the check fails even though the next address may hold a good feed. Let the check move on to the next address in those cases too. A feed that is fine but offers nothing newer should still settle the check, and when no feed can be used the error text should stay what it is today.

`Updater::check` does two jobs in one body. It first loops over `m_config.endpoints` and breaks at the first `fetch_text` that succeeds. It then parses that one body, compares versions, and picks the entry for `m_config.target`. The loop is over before anyone has looked at the content, so "this feed works" means only "this address returned some text". Every failure found afterwards is returned straight to the caller, and the remaining addresses are never asked.

That is a weak form of fallback. A second address is there so that a fault at the first does not stop updates, and a host that is half broken often still answers: a proxy sends an HTML page, or a deployment leaves a truncated file. Take a running version of 0.11.0 and two addresses, where the first returns the text `<html>` and the second returns a good feed for 0.12.0. Today the loop breaks on the first body, `Json::parse` marks it as discarded, and the caller gets "update feed is not a JSON object". With the change, the first feed is passed over and the caller gets an `Update` whose version is 0.12.0.

The fix is to make the reading of a body part of what the loop judges. I turn the parsing half of `check` into a file-local function, `read_feed`, that takes the body, the target and the running version and returns the same `Result<std::optional<Update>>`. `check` becomes the loop: fetch, read, and return on the first result that is not a failure. The checks inside keep their order and their texts; they only refer to `target` and `current` instead of the members.

I consider validating just the JSON syntax inside the existing loop, which would be a smaller change. It would catch the HTML page but not a feed without a version, or one with a malformed signature, and it would parse the text twice or carry the parsed object out of the loop. Putting all the reading behind one result gives one simple rule: whatever makes a feed fail today makes the check try the next one.

The empty optional needs care, because it is a success and not a failure. If the first feed is well formed and announces 0.11.0 to a running 0.11.0, `read_feed` returns an empty `std::optional<Update>` and `check` returns it at once. I do not want the check to shop around for a feed with a higher number, since that would change what the order of the addresses means and would cost extra requests on every ordinary check.

Error reporting is the part that could change by accident. Today, if no address answers, the last fetch error is returned; if one answers with an unusable feed, the error about that feed is returned. If I simply kept the last error, a malformed first feed followed by an unreachable second one would start to report the connection problem. So I keep a `failure` and an `answered` flag: fetch errors overwrite `failure` until a feed has answered, and from then on the error of that first unusable feed stays. With a first body of `<html>` and a second address that is down, the text is "update feed is not a JSON object" both before and after. The initial "no update feed configured" also stays as the value for an empty list.

The values that do not come from the feed move out of the reader. `current_version` and `settings` belong to the updater, so `check` fills them in once it has an offer, and `read_feed` needs neither the whole config nor the shared pointer. `download_and_verify` probably depends on `settings` being there, so they must be set before the record is returned, and only when the optional holds an `Update`.

There is one consequence I accept. If the first feed announces a newer version but has no entry for our target, and the second is well formed but still at the running version, the result is now "no update" instead of an error. The second feed is a usable answer, and a later check can still find the entry once the first feed is complete. There is also a cost in time: an unusable feed is followed by another fetch, which has its own `text_deadline`, just as already happens after a failed fetch.

For callers the signature and the result type stay the same. With a single address the behaviour is identical, because the loop runs once and returns either that feed's result or its error. The file's opening comment and the remark about the signature being parsed early both describe the check, so I bring them in line with the new rule.

Tests should pin down an unusable first feed followed by a good one, ideally once with text that is not JSON and once with a missing target entry, and should check that the returned update can still be downloaded, which proves that `settings` is set. Another case should have a first feed at the running version and a second with a newer one, and expect no update. The last should combine a malformed first feed with an unreachable second and expect the error of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the update feed into an offered Update, and an Update into a verified archive on disk.
  * Updater::build validates the configuration once and copies the key, transfer options, download
- * folder and size limits into a shared DownloadSettings. check fetches the feed, compares versions
- * and returns an Update that points at those settings. Update::download_and_verify checks the
+ * folder and size limits into a shared DownloadSettings. check asks the feeds in order until one can
+ * be used, compares its version with the running one and returns an Update that points at those
+ * settings. Update::download_and_verify checks the
  * signature envelope and the signed version before any download, then streams the archive into a
  * temporary file and verifies it, and install unpacks that file. The steps must run in this order,
  * because each one consumes the record the previous one returns.
@@ -142,18 +143,14 @@
     return updater;
 }
 
-Result<std::optional<Update>> Updater::check() const {
-    Result<std::string> body = fail("no update feed configured");
-    // The first endpoint that answers wins; when all of them fail, the error of the last one is
-    // returned.
-    for (const auto& endpoint : m_config.endpoints) {
-        body = fetch_text(endpoint, m_config.transfer, m_config.max_feed_bytes, "update feed");
-        if (body) break;
-    }
-    if (!body) return std::move(body).take_error();
-
+namespace {
+
+// Reads one feed's text. None means a usable feed without a version greater than `current`; an error
+// means that the feed cannot be used. The caller fills in current_version and settings, which do not
+// come from the feed.
+Result<std::optional<Update>> read_feed(const std::string& body, const std::string& target, const SemVer& current) {
     // Parsing without exceptions marks malformed text as discarded instead of throwing.
-    Json feed = Json::parse(*body, nullptr, false);
+    Json feed = Json::parse(body, nullptr, false);
     if (feed.is_discarded() || !feed.is_object()) return fail("update feed is not a JSON object");
     auto version_field = feed.find("version");
     if (version_field == feed.end() || !version_field->is_string()) return fail("update feed has no version");
@@ -162,24 +159,23 @@
     if (!offered) return fail(fmt::format("update feed has an invalid version {}", version));
     // An equal or older version means no update, and the platform entry is only required once a
     // newer version is offered.
-    if (!(*offered > m_current)) return std::optional<Update>{};
+    if (!(*offered > current)) return std::optional<Update>{};
 
     auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object()) return fail("update feed has no platforms");
-    auto entry = platforms->find(m_config.target);
+    auto entry = platforms->find(target);
     if (entry == platforms->end() || !entry->is_object())
-        return fail(fmt::format("update feed has no entry for {}", m_config.target));
+        return fail(fmt::format("update feed has no entry for {}", target));
     std::string url = optional_text(*entry, "url");
-    if (!is_https(url)) return fail(fmt::format("update feed names no https archive for {}", m_config.target));
+    if (!is_https(url)) return fail(fmt::format("update feed names no https archive for {}", target));
     std::string signature_text = optional_text(*entry, "signature");
-    if (signature_text.empty()) return fail(fmt::format("update feed names no signature for {}", m_config.target));
+    if (signature_text.empty()) return fail(fmt::format("update feed names no signature for {}", target));
     // The field holds the base64 of the whole signature file.
     auto signature = minisign::Signature::parse_base64(signature_text);
-    // Parsing here makes a malformed signature fail the check rather than the later download.
+    // Parsing here makes a malformed signature fail this feed rather than the later download.
     if (!signature) return fail("update feed: " + signature.error());
 
     Update update;
-    update.current_version = m_config.current_version;
     // The version text is kept as the feed wrote it, leading "v" included, because
     // download_and_verify matches the signed comment against this text.
     update.version = std::move(version);
@@ -187,8 +183,34 @@
     update.pub_date = optional_text(feed, "pub_date");
     update.url = std::move(url);
     update.signature = std::move(*signature);
-    update.settings = m_settings;
     return std::optional<Update>(std::move(update));
+}
+
+}  // namespace
+
+Result<std::optional<Update>> Updater::check() const {
+    Error failure = fail("no update feed configured");
+    bool answered = false;
+    // The first usable feed wins, also when it offers nothing newer. When there is none, the error
+    // of the first feed that answered is returned, or the last fetch error if none answered.
+    for (const auto& endpoint : m_config.endpoints) {
+        auto body = fetch_text(endpoint, m_config.transfer, m_config.max_feed_bytes, "update feed");
+        if (!body) {
+            if (!answered) failure = std::move(body).take_error();
+            continue;
+        }
+        auto offer = read_feed(*body, m_config.target, m_current);
+        if (offer) {
+            if (*offer) {
+                (*offer)->current_version = m_config.current_version;
+                (*offer)->settings = m_settings;
+            }
+            return offer;
+        }
+        if (!answered) failure = std::move(offer).take_error();
+        answered = true;
+    }
+    return failure;
 }
 
 Result<std::optional<Update>> check(const UpdaterConfig& config) {
